For the track with two recorded segments and an empty one between them, the FIT writer tests only count the event messages. Four events of the wrong type, or stamped with the wrong times, would satisfy that check, although an activity's pauses are read from exactly these events. Please have the tests state what each timer event says and when it happens, in file order and in a form that is readable when a check fails. Also cover a segment with a single point and points whose times have fractions of a second.

The writer's contract in `fit_writer.h` is specific about events: each segment with points gets a timer start event, then its records, then a timer stop_all event. The check in `CountsDistanceWithinSegmentsAndTimerTimeOverThem` takes all messages of kind `kEvent` and compares only their number with `4u`. That shows the empty segment adds nothing, but it says nothing about the fields of the four messages.

The weakness is easy to show with that track. Its first segment runs from 10:00:00 to 10:00:10 and the other one from 10:01:36 to 10:02:10. Suppose the writer stamped the second start with 10:00:10, the end of the previous segment. There would still be four events, so the present comparison of 4 with 4 passes, yet a program reading the file would see no pause. The same goes for a start and a stop_all written in the wrong order. If another test pins raw bytes, it would probably notice such a change, but it would not say which event is wrong.

I want a check that compares the whole list of events in file order, so I add a helper, `events_of`, which turns each event message into one string: the event, its type and its time. For the track above the expected list begins with "timer start 2024-05-01T10:00:00+00:00" and ends with "timer stop_all 2024-05-01T10:02:10+00:00". With the misplaced start, the third element would read 10:00:10 instead of 10:01:36, and the failure output would show both lists. Comparing the full list still fixes the number at four, so replacing the size check loses nothing.

The alternative is to read each event by index and check three fields for each, as the neighbouring checks do for records. For four events that makes twelve comparisons, plus a size check to guard the indexing, and the order of starts and stops becomes hard to see. A vector of strings keeps the expected sequence visible in one place. It also needs no comparison or print operator of its own, which a small struct would need for readable failures.

The helper reuses `text`, so a missing event name appears as "(absent)" and a value that is not text as "(not a text)". The time needs its own care, because `find` returns an optional and `as_date_time` returns another. I fold both into a single optional and print "(no time)" when it is empty, so a missing timestamp fails the comparison instead of dereferencing an empty value. For the formatting I use `support::time_text`, which writes the offset as "+00:00" and adds a fraction only when the sub-second part is not zero. Since the helper calls it directly, the file includes `support/utc_time.h` itself.

Two situations deserve a test of their own, because the existing track has two points in each recorded segment and its first segment uses whole seconds. One is a segment with a single point: it has to start and stop in the same second, and both events must be present. The other is fractional times. The writer's header says that times are written in whole seconds, and I expect the fraction to be dropped, not rounded.

The new test combines the two. Its first segment is one point at 10:00:00.9, so both events should read 10:00:00; rounding to the nearest second would give 10:00:01. Its second segment has points at 10:00:20.2, 10:00:25 and 10:00:31.999. It should start at 10:00:20 and stop at 10:00:31, where rounding would give 10:00:32. The point in the middle matters as well, since its time must not appear among the events.

The names "timer", "start" and "stop_all" are the FIT profile's own names, and the decoder's profile header says that events and event types are delivered by name. The writer's contract uses the same words. The distance and summary checks around the replaced count keep their form, and the writer itself needs no change.

@@ -18,6 +18,7 @@
 #include "model/geo.h"
 #include "parser/fit/crc.h"
 #include "parser/fit/decoder.h"
+#include "support/utc_time.h"
 #include "test_support/track_builder.h"
 
 namespace cobblestrand::parser::fit_writer {
@@ -126,6 +127,20 @@
 std::string text(const fit::DecodedMessage& message, std::string_view name) {
     const auto value = message.find(name);
     return value.has_value() ? std::string(value->as_text().value_or("(not a text)")) : "(absent)";
+}
+
+// Lists the event messages in file order, each as "event type time", such as
+// "timer start 2024-05-01T10:00:00+00:00". Comparing the whole list checks the number and the order
+// of the events along with their fields, and a failure shows them in readable form.
+std::vector<std::string> events_of(const Decoded& file) {
+    std::vector<std::string> events;
+    for (const fit::DecodedMessage& message : file.all(fit::messages::kEvent)) {
+        const auto value = message.find("timestamp");
+        const auto time = value.has_value() ? value->as_date_time() : std::nullopt;
+        events.push_back(text(message, "event") + ' ' + text(message, "event_type") + ' ' +
+                         (time.has_value() ? support::time_text(*time) : "(no time)"));
+    }
+    return events;
 }
 
 // Points made with the default time share one second. The writer accepts equal times, so tests
@@ -365,6 +380,23 @@
     EXPECT_FALSE(records[0].find(std::uint8_t{6}).has_value());
 }
 
+TEST(FitWriter, StartsAndStopsTheTimerAtTheEndsOfEachSegment) {
+    const Decoded file = written(track_of({
+        {at(46, 14, "2024-05-01T10:00:00.9Z")},
+        {at(46.001, 14, "2024-05-01T10:00:20.2Z"), at(46.002, 14, "2024-05-01T10:00:25Z"),
+         at(46.003, 14, "2024-05-01T10:00:31.999Z")},
+    }));
+    // A segment of one point starts and stops in the same second. Fractions are dropped: rounding
+    // would move the .9 and the .999 up to the next second.
+    const std::vector<std::string> expected = {
+        "timer start 2024-05-01T10:00:00+00:00",
+        "timer stop_all 2024-05-01T10:00:00+00:00",
+        "timer start 2024-05-01T10:00:20+00:00",
+        "timer stop_all 2024-05-01T10:00:31+00:00",
+    };
+    EXPECT_EQ(events_of(file), expected);
+}
+
 TEST(FitWriter, CountsDistanceWithinSegmentsAndTimerTimeOverThem) {
     // Three segments, the middle one empty; a pause of 86 s between the others.
     const model::UnifiedTrack track = track_of({
@@ -384,8 +416,15 @@
     // next segment starts from the running total.
     EXPECT_EQ(number(records[2], "distance"), number(records[1], "distance"));
     EXPECT_NEAR(number(records[3], "distance"), first + second, 0.005);
-    // A start and a stop for the two segments that have points. The empty one adds no events.
-    EXPECT_EQ(file.all(fit::messages::kEvent).size(), 4u);
+    // A start and a stop for the two segments that have points, so that the pause lies between the
+    // first stop and the second start. The empty one adds no events.
+    const std::vector<std::string> expected_events = {
+        "timer start 2024-05-01T10:00:00+00:00",
+        "timer stop_all 2024-05-01T10:00:10+00:00",
+        "timer start 2024-05-01T10:01:36+00:00",
+        "timer stop_all 2024-05-01T10:02:10+00:00",
+    };
+    EXPECT_EQ(events_of(file), expected_events);
 
     for (const auto global : {fit::messages::kLap, fit::messages::kSession}) {
         const fit::DecodedMessage summary = file.all(global).at(0);
